When a word list could not be read completely on opening, RswSchliessen leaves its file alone and returns -1, but RswFehler stays empty for that list. The user's new words for it are dropped without an explanation. RswFehler should then also name each such list file, say that it was not read and is therefore not saved, and give the system's reason where one is known.

RswSchliessen has two ways to end with ERROR for a list. Either rswListeSchreiben fails, or the flag rswErsetzenKurz or rswIgnorierenKurz is set because the file was read short on opening. Only the first way leaves text in rswFehler. In the second, the || skips rswListeSchreiben altogether, so the file is rightly protected, but nothing is worded for the user. The only sign is the trace line that rswListeLesen writes. The spell checker takes RswFehler as its error text whenever RswSchliessen returns a negative value, so in this case it gets an empty string.

The difficulty is the reason. plDsMitGrund inserts the last failure kept by the file layer, and by the time the lists are closed that may belong to some unrelated file. rswListeSchreiben also calls plDsGrundVergessen before it writes. I therefore word the message in rswListeLesen, right after the short read, and keep it in rswLesefehler until closing. Storing an errno per list and putting it back later with plDsGrundSetzen would also work, but it needs two more variables and changes the shared reason a second time. Wording the message early also fixes the folder at the one the file was really read from, even if rswOrdner changes before closing.

Both messages share their beginning, the newline between entries and the call to plDsMitGrund, so I put that into one helper, rswMelden, which takes the target string and the end of the sentence. The text for a failed write stays exactly as it is. RswOeffnen clears rswLesefehler before reading, so a message from an earlier session that was discarded cannot reappear. RswSchliessen copies it into rswFehler before it tries any write, and write failures are then appended after it.

Take the folder /daten/ and an ersetzen.spell whose read breaks off, while ignorieren.spell is fine. Today RswSchliessen returns -1 and RswFehler gives "". With the new lines the result is still -1, and RswFehler gives "Die Wortliste /daten/ersetzen.spell wurde nicht gelesen und wird daher nicht gespeichert", followed by the reason in parentheses and the full stop. If both files are read short, there are two such sentences separated by a newline. If ersetzen.spell is read short and writing ignorieren.spell fails, the first line is the read message and the second is the existing "kann nicht gespeichert werden" message. A missing file still counts as an empty list and produces no message.

The message appears even if the user changed no word, because RswSchliessen already returns -1 then, and a failure without text is the very gap being closed. A test should inject a read failure while opening, close, and check for -1, for the file name in RswFehler and for unchanged file contents. It should then open and close again without the failure and expect an empty RswFehler. A second case should discard the lists after a short read and check that the next clean session reports nothing.

@@ -111,6 +111,17 @@
 }
 
 std::string rswFehler;
+// The lists read short when opened, worded for the user while the system's
+// reason is still the last one; RswSchliessen hands them on in rswFehler.
+std::string rswLesefehler;
+
+// Adds a line to the message: the list file, what became of it (`ausgang`,
+// the end of the sentence) and the last reason.
+void rswMelden(std::string* meldung, const char* name, const char* ausgang)
+{
+    const std::string text = std::string("Die Wortliste ") + rswOrdner + name + ausgang;
+    *meldung += (meldung->empty() ? "" : "\n") + plDsMitGrund(text.c_str());
+}
 
 int rswListeSchreiben(const char* name, const RswListe* liste)
 {
@@ -119,19 +130,19 @@
     const int r = rswDateiPfad(pfad, name) ? RswSchreiben(pfad, liste) : ERROR;
     if (r < 0) {
         wiDebug("Wortliste %s%s nicht geschrieben\n", rswOrdner, name);
-        const std::string text = std::string("Die Wortliste ") + rswOrdner + name + " kann nicht gespeichert werden.";
-        rswFehler += (rswFehler.empty() ? "" : "\n") + plDsMitGrund(text.c_str());
+        rswMelden(&rswFehler, name, " kann nicht gespeichert werden.");
     }
     return r;
 }
 
-// False when the file was read short (a trace line names it); a missing
-// file leaves the list empty.
+// False when the file was read short (a trace line and rswLesefehler name
+// it); a missing file leaves the list empty.
 bool rswListeLesen(const char* name, RswListe* liste)
 {
     char pfad[PFADSUP + 1];
     if (!rswDateiPfad(pfad, name) || RswLesen(pfad, liste) != -2) return true;
     wiDebug("Wortliste %s%s nicht gelesen\n", rswOrdner, name);
+    rswMelden(&rswLesefehler, name, " wurde nicht gelesen und wird daher nicht gespeichert.");
     return false;
 }
 
@@ -268,6 +279,7 @@
 void RswOeffnen()
 {
     if (rswOffen) return;
+    rswLesefehler.clear();
     RswInit(&rswErsetzen);
     RswInit(&rswIgnorieren);
     rswErsetzenKurz = !rswListeLesen("ersetzen.spell", &rswErsetzen);
@@ -306,6 +318,9 @@
     rswFehler.clear();
     if (!rswOffen) return 0;
     int r = 0;
+    // A list read short is not written: the user learns it here, before the
+    // files whose writing fails.
+    rswFehler = rswLesefehler;
     if (rswErsetzenKurz || rswListeSchreiben("ersetzen.spell", &rswErsetzen) < 0) r = ERROR;
     if (rswIgnorierenKurz || rswListeSchreiben("ignorieren.spell", &rswIgnorieren) < 0) r = ERROR;
     RswFrei(&rswErsetzen);
